The lab tests for the erased-file list check which names a listing shows, but hardly what the user then does with the rows. Total size is checked after one successful listing only. Selection, a repeated header click, re-sorting by a stored sort state, type-ahead and removing an entry are not exercised at all. A regression there would pass unnoticed. Please cover these on real listings, and check the total size for restarted, failed, refused and repeated listings as well. The existing checks stay as strict as they are, and the program's behaviour does not change.

The present tests drive a real scan in the lab world and then mostly compare `Names()` with an expected list. That pins down which files arrive and in what order. It says little about what the view derives from those files, namely the total size, the bytes selected and the row a key press finds.

The total is the clearest case. `AListingShowsEveryDeletedFileWithItsDeletor` expects `(23 + 13 + 13) * 100.0`, which is 4900 bytes for three files. The restart test checks `TotalSize()` only inside the first update, where it must still be 0. After the restarted pass ends, it looks at the names, the end count, the directory and the scanning state, but not at the total.

The failing scan shows what can slip through. Three files of 1300 bytes are deleted and the third scan call fails, so the rows are `1.TXT` and `2.TXT`. Under the present lines a total of 0 or 3900 passes, because only the names and the error code are compared. Under the new lines the total has to be 2600. The refused directory has to show 0, and the repeated listing 3900.

Those figures follow from the fixture. `Deleted` writes each file with `path.size() * 100` bytes, and `SYS:BIN\1.TXT` has 13 characters. For the restart cases I give each `Case` its own `Total`: 1500 for `SYS:OTHER\O.TXT`, 3900 for the three files in `SYS:BIN`, and 0 for the empty directory. I prefer literals to summing the entries' `Size` in a helper, because a wrong size would then appear on both sides and cancel out.

The restart cases should also end with `LastScanError()` at 0. The view documents 0 for a listing that is whole or was stopped, and being stopped on request is exactly what happens to the first pass here. Without that check, a stop reported as a failure would go unnoticed.

Selection needs a small fixture helper. `Select` walks the rows and calls `SetSelected` for each, with true only for the captions given, so the result does not depend on what was selected before. I could use `SelectByMask` instead, but then a fault in mask matching would look like a fault in sorting or removal. Setting rows by exact caption keeps the cause of a failure clear.

In the first test I select two of the three rows, expect 3600 bytes from `SelSize()`, then clear the selection and expect `SelectedFile()` to be null. Clearing it also means that the deletor checks which follow start with nothing selected. The existing sort by deletor gains one more check: the sort state must read 256 + 9, since the state word is the sort key plus 256 when ascending.

For header clicks I need files whose order differs by column, otherwise a sort by the wrong key could pass. `MIDDLE.TXT`, `Z.TXT` and `ALPHA.TXT` are deleted in that order and take 1800, 1300 and 1700 bytes. Ascending by name gives ALPHA, MIDDLE, Z. By size it is Z, ALPHA, MIDDLE, and by deletion time MIDDLE, Z, ALPHA.

The click table starts from name ascending with `MIDDLE.TXT` selected. A click on the name column must toggle to state 2 and show Z, MIDDLE, ALPHA. The first click on size must give state 259 and put the selected file in row 2, and a second click must give state 3 and put it in row 0. After every click the selected entry must still be the one of 1800 bytes, with the focus on its row. A view that kept the row number selected instead of the file would fail at the first size click.

Restoring a stored sort state is a separate path, because `SetSortState` is documented not to sort and `SortAndReselect` does the work. I check that the names stay put after the first call and move after the second. With ALPHA and Z selected, sorting by size descending puts them in rows 1 and 2. ALPHA is the first selected file both before and after the sort, so the expected focus and scroll row is 1 without relying on which of the two orders "first" refers to.

Removal has two forms. With `DeleteItem` the row goes at once, so the names shrink, the index past the end raises `nw::ERangeError`, and 1700 selected bytes remain. Without it only the row's selection is cleared until `FillItems(true)` rebuilds the rows. I therefore read `SelSize()` in between and leave `Names()` until after the fill, because the rows and the entries may disagree until then. I do not check the total between the removal and the fill either, since the view only promises it after a full fill.

The removal test also lists `SYS:OTHER` and then `SYS:BIN` again. All three files must come back with 4800 bytes, because removing an entry from the list does not purge the file on the server. I go through another directory first, so that the test does not depend on what setting the same directory twice does.

Type-ahead deserves rows that share a first letter. With `ALPHA.TXT`, `Middle.txt`, `MOON.TXT` and `Z.TXT`, searching "m" from row 0 gives row 1, from row 2 gives row 2, and from row 3 goes round to row 1. "XZ" matches no name as a whole and falls back to its last character, which gives row 3. "Q" gives -1. The mixed case of `Middle.txt` makes the comparison without regard to case part of the test.

One check fits into the waiting loop of `TheListingLastsUntilItsEndIsHandedOver`: while no event is served, the total must stay 0 as well as `IsScanning()` staying true. The loop only sleeps, so nothing can be handed over in the meantime. All existing assertions stay in place, and the only thing tests share beyond what they had is the selection helper.

@@ -1,6 +1,7 @@
 // The deleted files of a lab directory listed by the scan thread: every file with its deletor,
 // the newest directory only when it changes during a scan, a scan that fails kept apart from
-// one that reached the end.
+// one that reached the end. Then what the user does with the rows that came: their sizes, the
+// selection, sorting, type-ahead and removing.
 #include "filemgr/NWErasedListView.h"
 #include "nw/ExThreads.h"
 #include "nw/Hook.h"
@@ -72,6 +73,12 @@
             names << view.GetItemCaption(i);
         return names;
     }
+    // Selects the rows of these files and unselects the others.
+    void Select(const QStringList &Files)
+    {
+        for (int i = 0; i < view.Model()->rowCount(); ++i)
+            view.SetSelected(i, Files.contains(view.GetItemCaption(i)));
+    }
 
     LabWorld world;
     nw::ClientInterfaceScope scope{world.client()};
@@ -91,6 +98,12 @@
     EXPECT_EQ(view.LastScanError(), 0);
     EXPECT_EQ(Names(), QStringList({"A long name.doc", "b.txt", "C.DAT"}));
     EXPECT_EQ(view.TotalSize(), (23 + 13 + 13) * 100.0);
+    EXPECT_EQ(view.GetItemCount(), 3);
+    Select({"A long name.doc", "C.DAT"});
+    EXPECT_EQ(view.SelSize(), (23 + 13) * 100.0);
+    Select({});
+    EXPECT_EQ(view.SelSize(), 0.0);
+    EXPECT_EQ(view.SelectedFile(), nullptr);
     const TErasedFileObject &c = view.GetEntry(2);
     EXPECT_EQ(c.Size, 1300);
     EXPECT_EQ(c.DeletorId, world.idOn("FS1", Bob));
@@ -102,6 +115,7 @@
     EXPECT_TRUE(view.GetEntry(2).DeletorName.isEmpty());
     view.SortByColumn(TNWErasedListView::ColDeletor);
     EXPECT_EQ(Names(), QStringList({"C.DAT", "A long name.doc", "b.txt"}));
+    EXPECT_EQ(view.GetSortState(), 256 + 9);
     // Shown without a name, it keeps its id, and sorts by it.
     const QString hex = view.Model()->index(0, TNWErasedListView::ColDeletor).data().toString();
     EXPECT_EQ(hex, QString::number(world.idOn("FS1", Bob), 16).toUpper().rightJustified(4, '0'));
@@ -121,10 +135,11 @@
     {
         QList<QByteArray> Written; // during the first hand-over
         QStringList Listed;
+        double Total; // once the listing has ended
     } cases[] = {
-        {{"SYS:BIN", "SYS:OTHER"}, {"O.TXT"}},
-        {{"SYS:OTHER", "SYS:BIN"}, {"1.TXT", "2.TXT", "3.TXT"}},
-        {{""}, {}},
+        {{"SYS:BIN", "SYS:OTHER"}, {"O.TXT"}, 1500.0},
+        {{"SYS:OTHER", "SYS:BIN"}, {"1.TXT", "2.TXT", "3.TXT"}, 3900.0},
+        {{""}, {}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Written.join(" then ").toStdString());
@@ -148,6 +163,9 @@
         ASSERT_TRUE(nw::ServeHandOversUntil([&] { return ended > 0; }, std::chrono::seconds(20)));
         ASSERT_TRUE(written);
         EXPECT_EQ(Names(), c.Listed);
+        EXPECT_EQ(view.TotalSize(), c.Total);
+        // A pass stopped on request is no failure.
+        EXPECT_EQ(view.LastScanError(), 0);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(view.Directory(), c.Written.last());
         EXPECT_FALSE(view.IsScanning());
@@ -164,18 +182,22 @@
     view.SetDirectory("SYS:BIN");
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Names(), QStringList({"1.TXT", "2.TXT"}));
+    EXPECT_EQ(view.TotalSize(), 2600.0);
     EXPECT_EQ(view.LastScanError(), nwc::cc::NoSearchRights);
 
     // A directory that cannot be opened lists nothing, and says why.
     view.SetDirectory("SYS:NOWHERE");
     ASSERT_TRUE(Listed());
     EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(view.TotalSize(), 0.0);
+    EXPECT_THROW(view.GetEntry(0), nw::ERangeError);
     EXPECT_NE(view.LastScanError(), 0);
 
     // Listed again to its end, the list is whole.
     view.SetDirectory("SYS:BIN");
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(view.TotalSize(), 3900.0);
     EXPECT_EQ(view.LastScanError(), 0);
 }
 
@@ -188,6 +210,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(view.IsScanning());
+        ASSERT_EQ(view.TotalSize(), 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(Listed());
@@ -213,4 +236,112 @@
     EXPECT_EQ(view.Directory(), "SYS:OTHER");
 }
 
+// By name, by size and by date the three files stand in three different orders; the selected
+// one keeps its selection and the focus wherever its row goes.
+TEST_F(ErasedLabTest, AHeaderClickSortsTheRowsAndKeepsTheSelectedFile)
+{
+    Deleted(Admin, {"SYS:BIN\\MIDDLE.TXT", "SYS:BIN\\Z.TXT", "SYS:BIN\\ALPHA.TXT"});
+    view.SetSortState(256 + 2);
+    view.SetDirectory("SYS:BIN");
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(Names(), QStringList({"ALPHA.TXT", "MIDDLE.TXT", "Z.TXT"}));
+    const QString kept = "MIDDLE.TXT";
+    Select({kept});
+
+    struct Click
+    {
+        int Column;
+        int State; // the sort state after it
+        QStringList Rows;
+    } clicks[] = {
+        {TNWErasedListView::ColName, 2, {"Z.TXT", "MIDDLE.TXT", "ALPHA.TXT"}},
+        {TNWErasedListView::ColSize, 256 + 3, {"Z.TXT", "ALPHA.TXT", "MIDDLE.TXT"}},
+        {TNWErasedListView::ColSize, 3, {"MIDDLE.TXT", "ALPHA.TXT", "Z.TXT"}},
+        {TNWErasedListView::ColDeleted, 256 + 4, {"MIDDLE.TXT", "Z.TXT", "ALPHA.TXT"}},
+        {TNWErasedListView::ColName, 256 + 2, {"ALPHA.TXT", "MIDDLE.TXT", "Z.TXT"}},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.Rows.join(", ").toStdString());
+        view.SortByColumn(click.Column);
+        EXPECT_EQ(Names(), click.Rows);
+        EXPECT_EQ(view.SortColumn(), click.Column);
+        EXPECT_EQ(view.GetSortState(), click.State);
+        const int row = static_cast<int>(click.Rows.indexOf(kept));
+        EXPECT_TRUE(view.IsSelected(row));
+        EXPECT_EQ(view.GetFocusedIndex(), row);
+        ASSERT_NE(view.SelectedFile(), nullptr);
+        EXPECT_EQ(view.SelectedFile()->Size, 1800);
+        EXPECT_EQ(view.SelSize(), 1800.0);
+    }
+}
+
+// A stored sort state sorts nothing by itself; the sort that follows keeps every selected file.
+TEST_F(ErasedLabTest, SortingByAStoredStateKeepsEverySelectedFile)
+{
+    Deleted(Admin, {"SYS:BIN\\MIDDLE.TXT", "SYS:BIN\\Z.TXT", "SYS:BIN\\ALPHA.TXT"});
+    view.SetSortState(256 + 2);
+    view.SetDirectory("SYS:BIN");
+    ASSERT_TRUE(Listed());
+    Select({"ALPHA.TXT", "Z.TXT"});
+    int scrolled = -1;
+    view.OnScrollTo = [&](int Row) { scrolled = Row; };
+
+    view.SetSortState(3);
+    EXPECT_EQ(Names(), QStringList({"ALPHA.TXT", "MIDDLE.TXT", "Z.TXT"}));
+    view.SortAndReselect();
+    EXPECT_EQ(Names(), QStringList({"MIDDLE.TXT", "ALPHA.TXT", "Z.TXT"}));
+    EXPECT_FALSE(view.IsSelected(0));
+    EXPECT_TRUE(view.IsSelected(1));
+    EXPECT_TRUE(view.IsSelected(2));
+    EXPECT_EQ(view.SelSize(), 3000.0);
+    EXPECT_EQ(view.GetFocusedIndex(), 1);
+    EXPECT_EQ(scrolled, 1);
+}
+
+// An entry removed from the list is gone from the rows, not from the server.
+TEST_F(ErasedLabTest, ARemovedEntryLeavesTheRowsUntilListedAgain)
+{
+    Deleted(Admin, {"SYS:BIN\\MIDDLE.TXT", "SYS:BIN\\Z.TXT", "SYS:BIN\\ALPHA.TXT"});
+    view.SetSortState(256 + 2);
+    view.SetDirectory("SYS:BIN");
+    ASSERT_TRUE(Listed());
+    Select({"ALPHA.TXT", "MIDDLE.TXT"});
+
+    view.RemoveEntry(1, true);
+    EXPECT_EQ(Names(), QStringList({"ALPHA.TXT", "Z.TXT"}));
+    EXPECT_EQ(view.SelSize(), 1700.0);
+    EXPECT_THROW(view.GetEntry(2), nw::ERangeError);
+
+    // Without its row only the selection goes; the full fill brings the rows up to date.
+    view.RemoveEntry(0, false);
+    EXPECT_EQ(view.SelSize(), 0.0);
+    view.FillItems(true);
+    EXPECT_EQ(Names(), QStringList({"Z.TXT"}));
+    EXPECT_EQ(view.TotalSize(), 1300.0);
+
+    view.SetDirectory("SYS:OTHER");
+    ASSERT_TRUE(Listed());
+    EXPECT_TRUE(Names().isEmpty());
+    view.SetDirectory("SYS:BIN");
+    ASSERT_TRUE(Listed());
+    EXPECT_EQ(Names(), QStringList({"ALPHA.TXT", "MIDDLE.TXT", "Z.TXT"}));
+    EXPECT_EQ(view.TotalSize(), 4800.0);
+}
+
+TEST_F(ErasedLabTest, TypeAheadFindsTheListedNames)
+{
+    Deleted(Admin, {"SYS:BIN\\Z.TXT", "SYS:BIN\\MOON.TXT", "SYS:BIN\\Middle.txt",
+                    "SYS:BIN\\ALPHA.TXT"});
+    view.SetSortState(256 + 2);
+    view.SetDirectory("SYS:BIN");
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(Names(), QStringList({"ALPHA.TXT", "Middle.txt", "MOON.TXT", "Z.TXT"}));
+    EXPECT_EQ(view.FindItem("m", 0), 1);
+    EXPECT_EQ(view.FindItem("m", 2), 2);
+    EXPECT_EQ(view.FindItem("m", 3), 1); // going round
+    EXPECT_EQ(view.FindItem("mo", 0), 2);
+    EXPECT_EQ(view.FindItem("XZ", 0), 3); // the last character alone
+    EXPECT_EQ(view.FindItem("Q", 0), -1);
+}
+
 } // namespace
